A group record can carry other groups in its `subGroups`, but the group manager only knows the outer one after `cacheGroupPtr`. Asking `cachedGroup` for a nested group's id answers false, although its record has already arrived. Groups nested at any depth should be known under their own ids, replacing earlier entries with the same ids just as the outer group does. A nested group that names no parent should report the group that holds it. Other threads should see the outer group and its nested groups appear together. The outer record and the returned group object stay as they are.

`cacheGroupPtr` stores exactly one entry per call, under `record.id`. The whole record is moved into that entry, so its `subGroups` are kept, but only as data inside the outer group. `cachedGroup` does a plain `groups_.find(groupId)` and never looks inside a stored record. A nested group is therefore present in memory and still unknown to anyone who asks for it by id.

The readers normally return nested groups in a flat list and leave `subGroups` empty, which is probably why this has gone unnoticed. The record type nevertheless allows nesting, and the manager accepts such a record without any sign that part of it cannot be found. I want the cache to be correct for both forms, so that its answer doesn't depend on which form a reader chose.

Take a record with id 10 whose `subGroups` holds one group with id 11, name "Design" and `parentId` 0. Today `cachedGroup(10)` returns true and `cachedGroup(11)` returns false, leaving the caller's record untouched. With the new lines `cachedGroup(11, &found)` returns true, `found.name` is "Design" and `found.parentId` is 10. If group 11 itself holds a group 12, that one is found as well, and its parent is 11 rather than 10.

One alternative is to leave storage alone and let `cachedGroup` search the `subGroups` of every stored record when the map lookup misses. That makes each miss walk the entire cache under `groupsMutex_`, and it raises the question of which copy is right when two outer records hold the same nested group. It also gives nested groups no `Group` object of their own, although every map entry pairs a record with one. Storing an entry per group keeps the lookup as it is and puts the extra work where the record arrives. The price is that a nested record is copied, once inside its outer record and once in its own entry, which I accept because `subGroups` is normally empty.

The parent id needs a decision. In these records a `parentId` of 0 means that the group is at the top, which is false for a group found inside another. When a nested record says 0, its own entry takes the id of the group directly around it; a non-zero `parentId` is kept, because the service stated it. I fill it in only on the separate entry. The copy inside the outer record's `subGroups` stays as it arrived, so a caller that reads group 10 gets the same record as before.

Ids that are already known follow the existing rule that a known id is overwritten, and holders of the earlier group object keep it. The latest description wins, whether it came on its own or nested. Within a single record an id could also be repeated. The helper descends before it writes a nested group, and the outer group is written last, so a group always wins over anything nested inside it. This matters most for the outermost one, because the object returned by `cacheGroupPtr` has to be the object in the cache.

For concurrency, taking the lock once per nested group would let another thread find group 10 while group 11 is still missing. I build all the entries in a local map first and then put them into `groups_` under a single lock. The copies and most of the allocations happen before the lock is taken; under it, only map nodes for new ids are allocated. Swapping rather than assigning has a further benefit: the local map ends up holding the replaced entries. Since it is declared before the lock guard, it is destroyed after the lock is released. The present assignment drops the replaced record and its group object while the mutex is held.

A record without nested groups behaves as it does now. If id 20 is cached with the name "Old" and then again with the name "New", `cachedGroup(20, &found)` gives "New" both today and afterwards. One limit remains: caching a nested group again later updates its own entry, but not the copy inside the outer record. I think that is right, because the outer record is what the service said at that moment, and the comment on `cachedGroup` points readers to the group's own id.

Tests should pin down a two-level nesting, with lookups for all three ids and the parents 10 and 11 in the example above. They should also check that a non-zero `parentId` survives, that the outer record still carries its `subGroups` unchanged, and that a nested group replaces an earlier entry with its id. A nested group that repeats the outer id should leave the outer record in the cache. No declaration has to change, because the helper can be local to this source file and both member functions keep their signatures.

@@ -1,5 +1,6 @@
 /*
  * Holds the session's tenant ids, inbox container and known groups, all guarded by groupsMutex_.
+ * A group that arrives nested in another group's record is known under its own id as well.
  * The manager also owns itself from construction until releaseSelf gives that reference away.
  */
 #include "internal/GroupManagerInternal.h"
@@ -7,7 +8,32 @@
 #include "internal/Container.h"
 #include "internal/Group.h"
 
+#include <map>
+#include <utility>
+
 namespace VTN {
+
+namespace {
+
+// The same shape as the manager's group cache: each record with its group object, by group id.
+using GroupEntries = std::map<std::uint64_t, std::pair<NIMB::Group, std::shared_ptr<Group>>>;
+
+// Adds an entry for every group nested in `outer`, at any depth. A nested group is written after
+// the groups it holds, so it wins over one of them that repeats its id.
+void addNestedGroups(const NIMB::Group& outer, GroupEntries& entries) {
+    for (const NIMB::Group& nested : outer.subGroups) {
+        addNestedGroups(nested, entries);
+        auto& entry = entries[nested.id];
+        entry.first = nested;
+        // 0 would claim that the group is at the top, which its place in `outer` disproves.
+        if (entry.first.parentId == 0) {
+            entry.first.parentId = outer.id;
+        }
+        entry.second = std::make_shared<Group>();
+    }
+}
+
+}  // namespace
 
 // The self-reference will delete this object, so it must be created with new and have no other
 // separate owner.
@@ -61,12 +87,27 @@
     // The group objects that act on the service come with the group requests; until then a
     // cached group answers with the interface's defaults.
     auto group = std::make_shared<Group>();
+
+    // Filled before the lock is taken. The swaps below leave the replaced entries in it, and it
+    // is declared before the lock so that they are released outside the lock.
+    GroupEntries entries;
+    addNestedGroups(record, entries);
+    // Written last: the returned object must be the cached one, even if a nested group repeats
+    // the outer id.
+    const std::uint64_t groupId = record.id;
+    entries[groupId] = {std::move(record), group};
+
+    // One lock for all entries, so that no reader finds the outer group without its nested ones.
     std::lock_guard<std::mutex> lock(groupsMutex_);
-    // A known id is overwritten; holders of the earlier group object keep it.
-    groups_[record.id] = {std::move(record), group};
+    for (auto& entry : entries) {
+        // A known id is overwritten; holders of the earlier group object keep it.
+        std::swap(groups_[entry.first], entry.second);
+    }
     return group;
 }
 
+// Finds nested groups by their own ids too. Ask for a nested group by its id to get its latest
+// record: the copy in the outer record's subGroups stays as it arrived.
 bool GroupManagerInternal::cachedGroup(std::uint64_t groupId, NIMB::Group* record) const {
     std::lock_guard<std::mutex> lock(groupsMutex_);
     const auto found = groups_.find(groupId);
